The console tests send one sentence at a time, and a row that expects output checks only the next decoded line. An extra line therefore goes unnoticed in its own row and is left for the next one. A real receiver sends bursts of sentences that arrive in arbitrary pieces, sometimes damaged, and it can disappear in the middle of a stream. Please cover such streams on a serial port: order, repeats, lost fixes, damaged and unprinted sentences, cut sentences. Please also cover a receiver that goes away after decoding has begun. Each decoding row should account for exactly the lines its own input produces.

I start with what `decodes()` really proves. It writes one sentence and calls `waitForDecodedLine()` once. If the row expects text, nothing follows the sentence and the test compares the first decoded line it gets. If the row expects nothing, a marker sentence goes out in the same write and the marker's line has to come first. That is sound for a single sentence in isolation, but it says little about a stream.

The first weakness is in rows that expect text. Suppose the console printed the right line and then a second, spurious one. The row takes the right line, passes and ends. The spurious line stays behind in `m_lines`, and the next row picks it up, so the failure appears under the wrong name.

The second weakness is in rows that expect nothing. If the console wrongly prints such a sentence, the row fails on that line, but the marker's line is still unread. If the next row also expects nothing, it takes the old marker line, finds the text it wants and passes whatever its own sentence did. One failure can hide another.

Both have the same cause: a row has no defined end. So I want every row to finish with the marker, and to collect all decoded lines until the marker's line appears. I put this into `linesDecodedFrom()`, which appends the marker to the last piece it is given, writes the pieces and gathers lines. A row that fails its comparison has then already consumed its own output, and the next one starts clean.

For `decodes()` this makes the check stricter without touching its table. The collected lines are joined with newlines and compared with `expected`. No lines give an empty string, which is what a silent row expects, and one line gives that line. Two lines give a text with a newline in it, which cannot equal a single expected line.

Take the valid RMC sentence for 083000.00 at 5130.0600,N and 00007.5000,W as an example. Its expected line is `08:30:00.00 UTC  GPRMC   51.501000   -0.125000  valid, differential`. If the console printed that line twice, the present test would compare the first copy and pass. With the marker at the end, the joined text holds two copies separated by a newline, and the row fails and shows both.

With that in place, streams become another table, `decodesStream()`. I prefer it to new rows in `decodes()`, because the input is now a list of writes and the result a list of lines. It uses the shared console, so it has to be declared before `endsOnCtrlC()`, which ends that process. The comment beside the slot and the two that name the sharing tests need to say so.

The longest row is a drive of ten seconds with RMC, GGA and GLL for each second, thirty sentences in all. I could take them from the bundled recording, but then the expectations would depend on what that file holds. Generating them keeps input and output side by side. The first second has 4916.4500 north and 12311.1200 west, which gives 49.274167 and -123.185333; one second later the latitude is 4916.4625, which gives 49.274375. I give the minutes four decimals on purpose: a step of 0.0001 minute is 5/3 of a millionth of a degree, so no value lies halfway between two printed ones and rounding cannot make the test fragile.

New sentences need checksums, and working them out by hand is error-prone, so `nmeaSentence()` computes the exclusive or of the body. The marker keeps its written-out checksum, 68, so it does not depend on that helper. For the damaged row I replace 5130.0600 with 5130.0700 after the checksum has been computed. One digit differs, so the exclusive or differs as well and the old checksum is certainly wrong.

The drive is sent once as a single write and once in pieces of 37 bytes that ignore sentence boundaries. Three short rows cut one sentence at awkward places: inside the latitude, between the checksum digits, and between carriage return and line feed. There is a wait of 50 ms between pieces so that the console normally reads them separately. I cannot force that from the master side. If two pieces are read together after all, the expected output is the same, so a slow machine makes a row less demanding but does not make it fail.

The remaining rows concern content. The same sentence three times must print three lines, because a stationary receiver repeats itself. A lost fix between two valid ones must print its own "no position" line and must not disturb the next fix. A damaged sentence, or a satellite and a proprietary sentence, between two good ones must leave only the two good lines, in order. I expect these to hold as the program stands, since the single-sentence rows probably already pin each of these texts.

`failsWhenReceiverGoes()` has a related gap. It waits only until "Reading " appears and then removes the receiver, so it does not require that anything has been decoded by then. I keep both of these rows and add two in which a decoded line has to arrive first. On the port the test sends the marker itself, while the virtual GPS sends by itself. Waiting for "Reading " before writing still matters, because the console drops what waits in the port when it connects.

For the port rows I also check the output after the process has ended: exactly the marker's line if it was sent, and no decoded line otherwise. The virtual GPS rows cannot have an exact list, because how many sentences get through before the kill depends on timing. There the decoded line before the kill and the existing checks on exit code and error text are enough.

I leave out two cases that are tempting. One is a sentence without any checksum, and the other is half a sentence still pending when the terminal hangs up. I would have to guess what the console does with either, and a test here should record behaviour that is already established. The cut sentences I do include are always completed, so their result follows from the sentence itself.

@@ -2,14 +2,17 @@
  * Runs the nmea-console executable as a child process and checks its exit code, standard output
  * and standard error against fixed texts, patterns and the positions of a bundled recording.
  * Receivers are played by pseudo-terminals or by the console's own virtual GPS. Most tests start a
- * console of their own, while decodes() and endsOnCtrlC() share one through startConsole(), which
- * collects its output line by line for waitForDecodedLine(). Qt Test runs the slots in the order
+ * console of their own, while decodes(), decodesStream() and endsOnCtrlC() share one through
+ * startConsole(), which collects its output line by line for waitForDecodedLine(). A row on the
+ * shared console ends with a marker sentence, so that it takes all of its own lines and leaves
+ * none to the next row; see linesDecodedFrom(). Qt Test runs the slots in the order
  * of their declaration, and the shared console needs that order, because endsOnCtrlC() ends it.
  * When the tests run as root, the permission cases go through startUnprivileged(), which runs a
  * copy of the console under another uid.
  */
 #include "ptypair.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +50,71 @@
     // 123.185333.
     const double degrees = value.left(dot - 2).toDouble() + value.mid(dot - 2).toDouble() / 60;
     return QString::number(hemisphere == "S" || hemisphere == "W" ? -degrees : degrees, 'f', 6);
+}
+
+// Sent after the sentences under test: its line tells that the console is through with them. No
+// row may use this sentence as its own input.
+const QByteArray markerSentence("$GPGLL,0000.0000,N,00000.0000,E,235959.00,A,A*68\r\n");
+const QString markerLine(
+        QStringLiteral("23:59:59.00 UTC  GPGLL    0.000000    0.000000  valid, autonomous"));
+
+// Completes the text between "$" and "*" to a whole sentence, with its checksum and line end.
+QByteArray nmeaSentence(const QByteArray &body)
+{
+    // The checksum is the exclusive or of all characters of the body, as two hexadecimal digits.
+    char checksum = 0;
+    for (const char c : body)
+        checksum ^= c;
+    return '$' + body + '*' + QByteArray(1, checksum).toHex().toUpper() + "\r\n";
+}
+
+// What a receiver sends and the lines the console prints for it.
+struct Stream
+{
+    QByteArray sent;
+    QStringList decoded;
+};
+
+// A drive to the north-west with an RMC, a GGA and a GLL sentence for each second, in the forms
+// that decodes_data() has one by one. At most 40 seconds, or the minutes would need more digits.
+Stream drive(int seconds)
+{
+    Stream stream;
+    for (int second = 0; second < seconds; ++second) {
+        const QByteArray time =
+                "0915" + QByteArray::number(second).rightJustified(2, '0') + ".00";
+        // With four decimals of a minute no position lies halfway between two printed values, so
+        // the expected text does not depend on how a tie is rounded.
+        const QByteArray latitude = "4916." + QByteArray::number(4500 + 125 * second);
+        const QByteArray longitude = "12311." + QByteArray::number(1200 + 75 * second);
+        const QByteArray position = latitude + ",N," + longitude + ",W";
+        stream.sent += nmeaSentence("GPRMC," + time + ",A," + position
+                                    + ",25.0,310.0,010124,1.0,W,D");
+        stream.sent += nmeaSentence("GPGGA," + time + "," + position
+                                    + ",2,09,0.9,20.1,M,22.0,M,3.0,0101");
+        stream.sent += nmeaSentence("GPGLL," + position + "," + time + ",A,");
+
+        const QString start = QStringLiteral("09:15:%1.00 UTC  ")
+                                      .arg(second, 2, 10, QLatin1Char('0'));
+        const QString where = QStringLiteral("  %1 %2  ")
+                                      .arg(coordinateText(latitude, "N"), 10)
+                                      .arg(coordinateText(longitude, "W"), 11);
+        stream.decoded << start + QLatin1String("GPRMC") + where
+                        + QLatin1String("valid, differential")
+                       << start + QLatin1String("GPGGA") + where
+                        + QLatin1String("fix 2 (DGPS), 9 satellites")
+                       << start + QLatin1String("GPGLL") + where + QLatin1String("valid");
+    }
+    return stream;
+}
+
+// Cuts a stream into pieces of the given size, wherever its sentences end.
+QByteArrayList cut(const QByteArray &stream, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
 }
 
 // "hh:mm:ss.ss" to the latitude and longitude of the recording's GGA sentence at that time.
@@ -165,7 +233,10 @@
     void namesWhyPortDoesNotOpen();
     void decodes_data();
     void decodes();
-    // Has to stay after decodes(), whose rows need the shared console still running.
+    void decodesStream_data();
+    void decodesStream();
+    // Has to stay after decodes() and decodesStream(), whose rows need the shared console still
+    // running.
     void endsOnCtrlC();
     void failsWhenReceiverGoes_data();
     void failsWhenReceiverGoes();
@@ -173,6 +244,7 @@
 private:
     bool startConsole();
     bool waitForDecodedLine(QString *line);
+    bool linesDecodedFrom(QByteArrayList pieces, QStringList *lines);
     bool startUnprivileged(QProcess *console, const QStringList &arguments, QString *why);
 
     // Made by the first startUnprivileged() call that needs it and kept for later rows; the
@@ -483,18 +555,76 @@
 
     QVERIFY(startConsole());
 
-    // A sentence that prints nothing is followed by one that does, which must come next.
-    const QByteArray marker("$GPGLL,0000.0000,N,00000.0000,E,235959.00,A,A*68");
-    // Sentence and marker go out in one write; if the console did print the sentence, that line
-    // would come first and fail the comparison.
-    QVERIFY(m_pty->write(sentence + "\r\n"
-                         + (expected.isEmpty() ? marker + "\r\n" : QByteArray())));
-    QString line;
-    QVERIFY(waitForDecodedLine(&line));
-    QCOMPARE(line,
-             expected.isEmpty() ? QStringLiteral("23:59:59.00 UTC  GPGLL    0.000000    0.000000  "
-                                                 "valid, autonomous")
-                                : expected);
+    QStringList lines;
+    QVERIFY2(linesDecodedFrom({sentence + "\r\n"}, &lines),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    // No line at all joins to the empty text, and a line too many makes the text differ.
+    QCOMPARE(lines.join(QLatin1Char('\n')), expected);
+}
+
+// Each row is a list of writes and the lines that all of them together have to give.
+void tst_NmeaConsole::decodesStream_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("expected");
+
+    const Stream tenSeconds = drive(10);
+    QTest::newRow("ten seconds of driving in one write")
+            << QByteArrayList {tenSeconds.sent} << tenSeconds.decoded;
+    // 37 is shorter than any of the sentences, so each of them is cut at least once.
+    QTest::newRow("ten seconds of driving in pieces that end anywhere")
+            << cut(tenSeconds.sent, 37) << tenSeconds.decoded;
+
+    const QByteArray fix = nmeaSentence(
+            "GPRMC,083000.00,A,5130.0600,N,00007.5000,W,0.5,12.0,010124,1.0,W,D");
+    const QString fixLine = QStringLiteral(
+            "08:30:00.00 UTC  GPRMC   51.501000   -0.125000  valid, differential");
+    const int inLatitude = fix.indexOf("5130.0600") + 4;
+    QTest::newRow("cut within the latitude")
+            << QByteArrayList {fix.left(inLatitude), fix.mid(inLatitude)}
+            << QStringList {fixLine};
+    // The last three characters are the second digit of the checksum and the line end.
+    QTest::newRow("cut between the digits of the checksum")
+            << QByteArrayList {fix.chopped(3), fix.right(3)} << QStringList {fixLine};
+    QTest::newRow("cut between carriage return and line feed")
+            << QByteArrayList {fix.chopped(1), fix.right(1)} << QStringList {fixLine};
+
+    QTest::newRow("standing still: the same sentence is printed each time")
+            << QByteArrayList {fix + fix + fix} << QStringList {fixLine, fixLine, fixLine};
+
+    const QByteArray noFix = nmeaSentence("GPRMC,000001.00,V,,,,,,,010124,,,N");
+    const QString noFixLine = QStringLiteral(
+            "00:00:01.00 UTC  GPRMC  no position             not valid, no fix");
+    QTest::newRow("fix lost and found again")
+            << QByteArrayList {fix + noFix + fix} << QStringList {fixLine, noFixLine, fixLine};
+
+    const QByteArray other = nmeaSentence("GPGLL,4916.45,N,12311.12,W,225444,A,");
+    const QString otherLine =
+            QStringLiteral("22:54:44 UTC  GPGLL   49.274167 -123.185333  valid");
+    // One digit is changed after the checksum was computed, as by a disturbance on the line.
+    const QByteArray damaged = QByteArray(fix).replace("5130.0600", "5130.0700");
+    QTest::newRow("damaged sentence between two good ones")
+            << QByteArrayList {fix + damaged + other} << QStringList {fixLine, otherLine};
+
+    const QByteArray satellites = nmeaSentence("GPGSV,1,1,01,02,62,301,41");
+    const QByteArray proprietary = nmeaSentence(
+            "PUBX,00,083000.00,5130.0600,N,00007.5000,W,10.0,G3,2.1,2.0,0.0,0.0,0.0,,1.0,1.0,1.0,"
+            "9,0,0");
+    QTest::newRow("sentences that are not printed between two that are")
+            << QByteArrayList {fix + satellites + proprietary + other}
+            << QStringList {fixLine, otherLine};
+}
+
+void tst_NmeaConsole::decodesStream()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(startConsole());
+
+    QStringList lines;
+    QVERIFY2(linesDecodedFrom(pieces, &lines), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(lines, expected);
 }
 
 // The console was started with --duration 0, so the signal is what ends it, and it has to end as a
@@ -508,8 +638,8 @@
     QVERIFY2(m_console->exitCode() == 0, m_console->readAllStandardError().constData());
 }
 
-// The console on a pseudo-terminal that decodes() and endsOnCtrlC() share, started by whichever
-// runs first.
+// The console on a pseudo-terminal that decodes(), decodesStream() and endsOnCtrlC() share,
+// started by whichever runs first.
 bool tst_NmeaConsole::startConsole()
 {
     // Tells whether a console was created, not whether it still runs.
@@ -540,9 +670,13 @@
 void tst_NmeaConsole::failsWhenReceiverGoes_data()
 {
     QTest::addColumn<bool>("virtualGps");
-
-    QTest::newRow("far end of --port hangs up") << false;
-    QTest::newRow("virtual-gps killed") << true;
+    // Whether a decoded line has to be out before the receiver goes.
+    QTest::addColumn<bool>("decoding");
+
+    QTest::newRow("far end of --port hangs up") << false << false;
+    QTest::newRow("virtual-gps killed") << true << false;
+    QTest::newRow("far end of --port hangs up after a sentence") << false << true;
+    QTest::newRow("virtual-gps killed after a sentence") << true << true;
 }
 
 // Takes the receiver away from a running console, either by closing the terminal's far end or by
@@ -550,6 +684,7 @@
 void tst_NmeaConsole::failsWhenReceiverGoes()
 {
     QFETCH(bool, virtualGps);
+    QFETCH(bool, decoding);
 
     PtyPair pty;
     QStringList arguments {QStringLiteral("--duration"), QStringLiteral("0")};
@@ -562,6 +697,16 @@
     // Each read empties the buffer, so the pieces are added up until the text is complete. Waiting
     // for it makes sure the receiver goes away while the console is reading.
     QTRY_VERIFY_WITH_TIMEOUT((out += console.readAllStandardOutput()).contains("Reading "), 30000);
+    const auto decodedLines = [&] {
+        out += console.readAllStandardOutput();
+        return QString::fromLocal8Bit(out).split('\n').filter(decodedLine);
+    };
+    if (decoding) {
+        // The virtual GPS sends by itself; on the terminal this test is the receiver.
+        if (!virtualGps)
+            QVERIFY(pty.write(markerSentence));
+        QTRY_VERIFY_WITH_TIMEOUT(!decodedLines().isEmpty(), 30000);
+    }
 
     if (virtualGps) {
         const pid_t pid = pid_t(console.processId());
@@ -587,6 +732,10 @@
     // The end of the replay and the hang-up may both reach the console, yet it reports one of them
     // only.
     QCOMPARE(errors.count(QLatin1String("nmea-console: ")), 1);
+    // The hang-up neither takes back a decoded line nor adds one. How far the virtual GPS gets
+    // before it is killed depends on timing, so its lines are not compared.
+    if (!virtualGps)
+        QCOMPARE(decodedLines(), decoding ? QStringList {markerLine} : QStringList());
 }
 
 // Starts the console through setpriv as a user that is not root. The build tree may lie where
@@ -659,6 +808,30 @@
     return QTest::qWaitFor(next, 10000);
 }
 
+// Sends the pieces one after the other to the shared console, the marker along with the last of
+// them, and collects the decoded lines up to the marker's, which is taken but not included. False
+// when a write fails or the marker's line does not come; lines then holds what came before. The
+// list of pieces must not be empty.
+bool tst_NmeaConsole::linesDecodedFrom(QByteArrayList pieces, QStringList *lines)
+{
+    pieces.last().append(markerSentence);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Gives the console time to read the piece before on its own. Should it read two together
+        // after all, the lines are still the same.
+        if (i > 0)
+            QTest::qWait(50);
+        if (!m_pty->write(pieces.at(i)))
+            return false;
+    }
+    QString line;
+    while (waitForDecodedLine(&line)) {
+        if (line == markerLine)
+            return true;
+        lines->append(line);
+    }
+    return false;
+}
+
 // The tests need an event loop for QProcess and the waits, but no display.
 QTEST_GUILESS_MAIN(tst_NmeaConsole)
 #include "tst_nmeaconsole.moc"
